Preparing an image for the model is meant to write nothing, but the image preparation tests only look at the returned record or the refusal code. If a run left a converted copy or a temporary file beside the source, or overwrote a neighbouring file, they would still pass. Please make the tests check that the source folder is the same after each call, for accepted and refused images. Also cover a source that has another file beside it, under the name a converted JPEG would naturally take. Users attach pictures from their own folders, so stray writes there matter.

The contract of `normalize_image_for_model` says that the source never leaves the machine and that nothing is written. The second half of that promise has no direct check here. The accepted cases call the function and then inspect the returned record, beginning with `has_value()`, the width and the height. The refused cases compare one string, either the error or "prepared", with the expected code. Neither loop looks at the rest of `root_` after the call; the accepted one only hashes the source file again.

That gap matters because the work is done by ffmpeg, and the easy way to use ffmpeg is to give it an output path. Suppose a later change converts photo.png by writing photo.jpg next to it and reading the bytes back. The record could carry exactly the right picture, so 1000x800 would still give 2048 by 1638, and the loop would pass with a new file lying in the user's folder. A refusal that leaves a temporary file behind would pass in the same way, since the code it returns is still right.

I want a comparison of the whole folder before and after the call, so the fixture gets `folder_state()`. It returns a map from each relative name to a short text: the last write time and, for a regular file, also the link count and the SHA-256 digest from the existing `digest()`. Checking for one particular stray name would be shorter, but it would only catch the mistake I happened to think of. I prefer text values to a small struct because GoogleTest can print a map of strings, so a failure shows which entry differs and how.

The digest alone would miss two things. A file rewritten with identical bytes keeps its digest, but its write time normally moves. A temporary file that is created and deleted during the call is absent from both listings, yet it changes the write time of the folder that held it. For that reason the map also has an entry "." for `root_` itself. Write times have limited resolution, so a very quick rewrite just after the files are made could go unnoticed, but that can only hide a fault and cannot cause a false failure.

In both loops the state is taken once, after the images exist and before the first call, and compared straight after each call with `c.name` in the message. In the accepted loop the comparison comes before `ASSERT_TRUE`, so a preparation that fails and also leaves a file behind reports both facts. One baseline for the whole loop is enough, because no case is supposed to alter anything. The first message to appear then names the first case that did.

The refusal folder is a useful subject because it contains more than plain files. folder.png is a directory, so it must not be hashed, and `is_regular_file()` keeps it to a write time only. twice.png has a second name, twice-again.png, so both entries record a link count of 2. If a refusal removed one of those names, the map would lose an entry and the other count would fall to 1.

The loops do not place a file where a converted copy would naturally land, so I add a test for that. It draws photo.png at 320x240 and writes photo.jpg beside it with the text "kept as it is". With the function behaving as promised, the map holds ".", "photo.jpg" and "photo.png" both before and after, and the two are equal. If ffmpeg wrote its JPEG to photo.jpg, the names would be the same but the digest of that entry would differ, and the test would fail. It also requires the preparation to succeed and `source_sha256` to match, so an early refusal cannot make it pass for the wrong reason.

The fixture comment speaks of one test, the other test and both, which stops being true with a third test, so it has to be reworded and should explain `folder_state()`. The map needs its own standard include. Everything else uses helpers the tests already have, including `write_file` from the shared test support. The existing expectations stay as they are, and the new ones rest only on the stated promise that nothing is written.

@@ -2,6 +2,7 @@
 #include "media/image_preparation.hpp"
 
 #include <atomic>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,9 +22,10 @@
 // Real images are drawn by ffmpeg into a temporary folder and passed to normalize_image_for_model
 // with the digest the caller expects. One test takes the prepared JPEG out of the returned record
 // and hashes, sizes and measures it again, so the record is checked against the picture itself.
-// The other feeds files that must be turned away and compares the refusal codes. Both go through
-// the fixture, whose digest() hashes the file as it stands on disk, so it must be called after the
-// file is made.
+// Another keeps a file beside the source, under the name a converted copy would take. Another
+// feeds files that must be turned away and compares the refusal codes. All go through the fixture:
+// digest() hashes the file as it stands on disk, so it must be called after the file is made, and
+// folder_state() is compared around every preparation, because preparing an image writes nothing.
 class ImagePreparationTest : public ::testing::Test {
  protected:
   ImagePreparationTest() : root_(fs::canonical(folder_.path())) {}
@@ -34,6 +36,24 @@
   }
   std::string digest(const std::string& name) const {
     return common::sha256_hex(::kavro::testing::read_file(root_ / name));
+  }
+  static std::string write_time(const fs::path& path) {
+    return "written " + std::to_string(static_cast<long long>(fs::last_write_time(path).time_since_epoch().count()));
+  }
+  // Everything below root_, and root_ itself as ".", in words that a failed comparison can print.
+  // A temporary file that is already gone again still shows in the write time of its folder.
+  std::map<std::string, std::string> folder_state() const {
+    std::map<std::string, std::string> state;
+    state["."] = write_time(root_);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      std::string text = write_time(entry.path());
+      if (entry.is_regular_file()) {
+        text += ", links " + std::to_string(entry.hard_link_count()) + ", sha256 " + digest(name);
+      }
+      state[name] = text;
+    }
+    return state;
   }
   ::kavro::testing::TempDir folder_;
   // Declared after folder_, because members are built in declaration order and the constructor
@@ -59,8 +79,10 @@
       {"scan.JPG", 2048, 1536, 4000, 3000},
       {"tile.webp", 2048, 2048, 300, 300},
   };
+  const auto before = folder_state();
   for (const Case& c : cases) {
     auto prepared = normalize_image_for_model(root_.string(), c.name, cancel_, digest(c.name));
+    EXPECT_EQ(folder_state(), before) << c.name;
     ASSERT_TRUE(prepared.has_value()) << c.name << ": " << prepared.error();
     EXPECT_EQ((*prepared)["width"], c.width) << c.name;
     EXPECT_EQ((*prepared)["height"], c.height) << c.name;
@@ -77,6 +99,17 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, c.width);
   }
+}
+
+TEST_F(ImagePreparationTest, AFileBesideTheSourceIsLeftAlone) {
+  image("photo.png", "320x240");
+  // The name a JPEG made from photo.png would naturally take.
+  ::kavro::testing::write_file(root_ / "photo.jpg", "kept as it is");
+  const auto before = folder_state();
+  auto prepared = normalize_image_for_model(root_.string(), "photo.png", cancel_, digest("photo.png"));
+  EXPECT_EQ(folder_state(), before);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ((*prepared)["source_sha256"], digest("photo.png"));
 }
 
 TEST_F(ImagePreparationTest, RefusalsComeBeforeAnyDecoding) {
@@ -111,8 +144,10 @@
       {"twice.png", digest("twice.png"), "Archivo con enlaces múltiples bloqueado"},
       {"folder.png", "", "IMAGE_SOURCE_SIZE_DENIED"},
   };
+  const auto before = folder_state();
   for (const Case& c : cases) {
     auto prepared = normalize_image_for_model(root_.string(), c.name, cancel_, c.digest);
+    EXPECT_EQ(folder_state(), before) << c.name;
     EXPECT_EQ(prepared ? "prepared" : prepared.error(), c.expected) << c.name;
   }
 }
